The finisher family tables depend on rules that only comments and care uphold. The code lists must end in 0, the A4 list must repeat the custom codes, the offered punch positions need matching rows, the descriptors must follow the enum, and the feed order must name each family once. A slip in any of these compiles today and gives wrong finishing answers at run time. Such a slip should stop the build with a message that says which rule is broken. Today's table values and the answers they give must stay exactly as they are.

The tables in this file are plain `const` data, and the rules that make them correct are mostly written next to them as comments. The comment on the code lists says the closing 0 must stay last. The one on `kCodesA4Custom` says a custom code has to be added in two places by hand. The ones on `FinGetFamily` and `kFinFeedOrder` describe what goes wrong when an order is broken. Nothing in the language enforces any of this.

The failures are quiet ones. `FinGetFamily` indexes `kFamilies` with the enum value, so two swapped descriptors hand one family the other's rules. A name missing from the initializer of `kFinFeedOrder` leaves a value-initialized element, which is `FinFamily::Fin2250`, because that enumerator has value 0. In both cases the file compiles and the program runs.

The punch tables have a similar link between them. Each punching family has an allowed table, which says which positions an installed option offers, and a row table, which says how each position is judged. The two are edited separately. An offered position with no row, a row nobody offers, or a position named by two rows is always a mistake in the data, yet none of these is visible to the compiler today.

I want these rules checked while the file compiles. All inputs are constants, so a `static_assert` can decide every one of them, with no cost at run time and no new path for callers. A run-time check at startup would need somewhere to report to, and a failing build is both earlier and harder to ignore. A unit test already compares each descriptor's `family` with its index, but a test reaches only what the header exposes, and the code lists live in the anonymous namespace.

A `static_assert` can read only objects that are usable in constant expressions, and a `const` array of structs does not qualify. So the code lists, the punch rows, the allowed rows, `kFamilies` and `kFinFeedOrder` become `constexpr`. Their types stay the same, since `constexpr` on an object implies `const`. The conditions that the rows point at can stay `const`, because a `constexpr` row needs only their addresses, and the address of a static object is a constant.

The option ids in the allowed tables must be compile-time constants for this to work. The header already initializes `kFinOptionFirst` from another option id, `kdmOutputOptionTypeFin1000`, as an `inline constexpr` value, so these are very probably declared the same way. `kFinFeedOrder` is declared `extern const` in the header. A `constexpr` definition after that declaration keeps the same type and external linkage, so the engine links to it as before.

For the lists, the check requires the last element to be 0 and every earlier one to be nonzero. Both halves matter. Without the closing 0 a search runs past the array, and a 0 in the middle hides the codes behind it. It takes arrays by reference so that the length is known, and one variadic call names every list in the file. A list that someone adds later must also be added to that call, and the comment says so.

For `kCodesA4Custom` I considered building the list from `kCodesCustom` instead of comparing the two. That needs a small array type or a concatenation helper, and the table would no longer read as a table. A comparison is enough. The first code must equal the one in `kCodesA4`, which is 9, and the rest must equal `kCodesCustom` from 256 to 449 in the same order. If someone adds 450 to `kCodesCustom` only, the present code compiles and the two lists differ. With the check, the comparison reaches 450 against the closing 0 and the build stops.

For punching, the check goes both ways. Every position in a range must be named by exactly one row, and every position in a row must be named once and be offered by some range. `kByModelAllowed` is a good example. Suppose a maintainer gives `kFinModelSlot4` the extra range {49, 51}. Today that compiles, although `kByModelPunch` stops at 35. With the check, position 49 is found in zero rows and the assertion fails. With the present values, 1 to 3, 17 to 19 and 33 to 35 are each named once and each offered, so the table passes.

The order of the allowed rows matters too, because the first row whose option is installed and whose machine matches decides, and machine 0 matches any. `kFin100Allowed` lists `kdmOutputOption2TypeFin100` for 144, then 165, then 0. Moving the 0 row to the front would make the other two unreachable, and machine 165 would quietly lose position 66. The check rejects a row that follows one with the same option and either machine 0 or the same machine. It relies on the option names standing for distinct ids, which fits their use as one bit each.

The descriptors get a few checks of their own. A family either has punch rows, an allowed table, a punch paper condition and a punch support condition, or none of them. List parts must have no gap before the last used one, because reading stops at the first null `codes`. A part carries a machine exactly when it is a `FinWhen::Machine` part. A family whose feed direction reads the wide list must have one, which is why `FinBF11` with its narrow `feedList` passes. The two extra set members go with `stapleBySets`.

I leave the hand-written term counts of the conditions alone. Once a condition holds a pointer to its terms, the array length is gone, so a check on the finished tables cannot recover it. That calls for a different way of writing conditions, which is a separate change. The staple tables also stay as they are, because they have no allowed table to be compared with.

The order check on `kFamilies` also covers a descriptor left off the end: the empty element has family value 0 at an index other than 0. The feed order check collects the family bits and fails on a repeat. With `kFinFamilyCount` places and no repeat, every family must be present. If `FinFamily::Fin50` were replaced by a second `FinFamily::FinMF`, today's file would compile and never try Fin50; the check fails at the second FinMF.

No table value changes, so every lookup returns what it returns now, and the existing tests should pass as they stand. A `static_assert` cannot be exercised by a passing test, so the compiling file is itself the check. While writing it I should break each rule once locally and see that the intended message appears. The comments on `kCodesA4Custom`, `FinGetFamily` and `kFinFeedOrder` have to change as well, since they describe silent failures that can no longer get past the compiler.

@@ -15,27 +15,29 @@
 namespace {
 
 // ---- Codes added to or tested against the lists ----
-const std::uint16_t kCodesA5[] = {11, 0};
+constexpr std::uint16_t kCodesA5[] = {11, 0};
 // The lists are handed on as bare pointers without a length, so the closing 0 marks their end and
-// must stay last.
-const std::uint16_t kCodesHlt[] = {6, 0};
-const std::uint16_t kCodesA3Wide[] = {512, 0};
-const std::uint16_t kCodesCustom[] = {256, 384, 385, 386, 387, 388, 389, 390, 391, 392, 393, 448, 449, 0};
-const std::uint16_t kCodes8K16K[] = {517, 93, 0};
-const std::uint16_t kCodesB5[] = {13, 0};
-const std::uint16_t kCodesB4[] = {12, 0};
-const std::uint16_t kCodesA3[] = {8, 0};
-const std::uint16_t kCodesA4[] = {9, 0};
-const std::uint16_t kCodesA4Letter[] = {9, 1, 0};
-const std::uint16_t kCodesA4LetterB5[] = {1, 9, 13, 0};
-const std::uint16_t kCodesLegal[] = {5, 0};
-const std::uint16_t kCodesHltA5[] = {11, 6, 0};
-const std::uint16_t kCodesHltB5[] = {6, 13, 0};
-const std::uint16_t kCodesExecutive[] = {7, 0};
-const std::uint16_t kCodesFin500Port[] = {7, 13, 93, 0};
+// must stay last. The checks below the descriptors name every list of this file and stop the build
+// when a 0 is missing or misplaced; a new list has to be named there too.
+constexpr std::uint16_t kCodesHlt[] = {6, 0};
+constexpr std::uint16_t kCodesA3Wide[] = {512, 0};
+constexpr std::uint16_t kCodesCustom[] = {256, 384, 385, 386, 387, 388, 389, 390, 391, 392, 393, 448, 449, 0};
+constexpr std::uint16_t kCodes8K16K[] = {517, 93, 0};
+constexpr std::uint16_t kCodesB5[] = {13, 0};
+constexpr std::uint16_t kCodesB4[] = {12, 0};
+constexpr std::uint16_t kCodesA3[] = {8, 0};
+constexpr std::uint16_t kCodesA4[] = {9, 0};
+constexpr std::uint16_t kCodesA4Letter[] = {9, 1, 0};
+constexpr std::uint16_t kCodesA4LetterB5[] = {1, 9, 13, 0};
+constexpr std::uint16_t kCodesLegal[] = {5, 0};
+constexpr std::uint16_t kCodesHltA5[] = {11, 6, 0};
+constexpr std::uint16_t kCodesHltB5[] = {6, 13, 0};
+constexpr std::uint16_t kCodesExecutive[] = {7, 0};
+constexpr std::uint16_t kCodesFin500Port[] = {7, 13, 93, 0};
 // Repeats the codes of kCodesCustom after the A4 code because a condition takes a single list. A
-// custom code added to one of the two has to be added to the other by hand.
-const std::uint16_t kCodesA4Custom[] = {9, 256, 384, 385, 386, 387, 388, 389, 390, 391, 392, 393, 448, 449, 0};
+// custom code added to one of the two has to be added to the other at the same place; the build
+// stops while they differ.
+constexpr std::uint16_t kCodesA4Custom[] = {9, 256, 384, 385, 386, 387, 388, 389, 390, 391, 392, 393, 448, 449, 0};
 
 // ---- Shared conditions ----
 const FinTerm kTermBig = {{}, false, {}, false, kFinListBig, false};
@@ -89,7 +91,7 @@
 // The second condition of a row belongs to the portrait side. Three- and four-hole positions (17
 // to 19 and 33 to 35) take only large papers there, while the two-hole ones (1 to 3) and 49 to 51
 // have no such limit.
-const FinPositionRow kFin2250Punch[] = {
+constexpr FinPositionRow kFin2250Punch[] = {
     {{1, 49}, FinSide::Matched, &kNotBigOn150, nullptr, false, false},
     {{2, 3, 50, 51}, FinSide::Crossed, &kNotBigOn150, nullptr, false, false},
     {{17, 33}, FinSide::Matched, &kNotBigOn150, &kLarge, false, false},
@@ -98,7 +100,7 @@
 // Each row ties an option to the punch positions it offers, as ranges that include both ends: {17,
 // 19} covers 17, 18 and 19. The number after the option is a machine id, and 0 ties the row to no
 // machine.
-const FinAllowedRow kFin2250Allowed[] = {
+constexpr FinAllowedRow kFin2250Allowed[] = {
     {item::kdmOutputOptionTypeFin2000, 0, {{1, 3}}},
     {item::kdmOutputOptionTypeFin3000, 0, {{1, 3}}},
     {item::kdmOutputOption2TypeFin3000NA2, 0, {{1, 3}}},
@@ -151,10 +153,10 @@
 const FinCond kMfLand = {FinList::Wide, nullptr, false, kMfLandOut, 2};
 
 // ---- FinMF ----
-const std::uint16_t kCodesMf68On144[] = {5, 7, 13, 14, 93, 513, 514, 517, 0};
-const std::uint16_t kCodesMf68On158[] = {7, 13, 14, 93, 513, 514, 517, 0};
-const std::uint16_t kCodesB5A3Wide[] = {13, 512, 0};
-const std::uint16_t kCodesB5Legal[] = {13, 5, 0};
+constexpr std::uint16_t kCodesMf68On144[] = {5, 7, 13, 14, 93, 513, 514, 517, 0};
+constexpr std::uint16_t kCodesMf68On158[] = {7, 13, 14, 93, 513, 514, 517, 0};
+constexpr std::uint16_t kCodesB5A3Wide[] = {13, 512, 0};
+constexpr std::uint16_t kCodesB5Legal[] = {13, 5, 0};
 const FinTerm kMf68Out[] = {
     {{144}, false, {}, false, kCodesMf68On144, false},
     {{158, 173, 165}, false, {}, false, kCodesMf68On158, false},
@@ -181,13 +183,13 @@
 // Only the three- and four-hole rows carry conditions: kMfLandHole for the landscape side and
 // kLarge for the portrait side. Positions 1 to 3 and 49 to 51 are left to the family's general
 // punch paper condition.
-const FinPositionRow kMfPunch[] = {
+constexpr FinPositionRow kMfPunch[] = {
     {{1, 49}, FinSide::Matched, nullptr, nullptr, false, false},
     {{2, 3, 50, 51}, FinSide::Crossed, nullptr, nullptr, false, false},
     {{17, 33}, FinSide::Matched, &kMfLandHole, &kLarge, false, false},
     {{18, 19, 34, 35}, FinSide::Crossed, &kMfLandHole, &kLarge, false, false},
 };
-const FinAllowedRow kMfAllowed[] = {
+constexpr FinAllowedRow kMfAllowed[] = {
     {item::kdmOutputOption2TypeFinMF, 0, {{1, 3}}},
     {item::kdmOutputOption2TypeFIN1NA, 0, {{1, 3}, {17, 19}}},
     {item::kdmOutputOption2TypeFIN1EU, 0, {{1, 3}, {33, 35}}},
@@ -195,7 +197,7 @@
 };
 
 // ---- FinByModel and Fin100: two staples in the middle need FinBF ----
-const std::uint16_t kCodesByModel68On144[] = {7, 13, 93, 513, 514, 0};
+constexpr std::uint16_t kCodesByModel68On144[] = {7, 13, 93, 513, 514, 0};
 const FinTerm kByModel68Out[] = {
     {{144}, false, {}, false, kCodesByModel68On144, false},
     {{144}, true, {}, false, kCodesB5Legal, false},
@@ -235,7 +237,7 @@
 const FinCond kByModelPort4 = {FinList::None, nullptr, true, kByModelPort4Out, 2};
 // Three and four holes have separate rows here because each depends on a different slot. There are
 // no rows for 49 to 51, in step with kByModelAllowed, where no slot offers them.
-const FinPositionRow kByModelPunch[] = {
+constexpr FinPositionRow kByModelPunch[] = {
     {{1}, FinSide::Matched, nullptr, nullptr, false, false},
     {{2, 3}, FinSide::Crossed, nullptr, nullptr, false, false},
     {{17}, FinSide::Matched, &kByModelLand3, &kLarge, true, false},
@@ -245,7 +247,7 @@
 };
 // Slots 1 and 3 offer the same two-hole range, while slots 2 and 4 offer only their three- or
 // four-hole range and no two-hole positions.
-const FinAllowedRow kByModelAllowed[] = {
+constexpr FinAllowedRow kByModelAllowed[] = {
     {kFinModelSlot1, 0, {{1, 3}}},
     {kFinModelSlot3, 0, {{1, 3}}},
     {kFinModelSlot2, 0, {{17, 19}}},
@@ -260,13 +262,13 @@
 const FinCond kFin50PunchPaper = {FinList::Wide, nullptr, false, kFin50PunchOut, 2};
 // Has no landscape conditions, unlike the tables of FinMF and Fin100: HLT and A5 are not singled
 // out by machine or punch option here.
-const FinPositionRow kFin50Punch[] = {
+constexpr FinPositionRow kFin50Punch[] = {
     {{1, 49}, FinSide::Matched, nullptr, nullptr, false, false},
     {{2, 3, 50, 51}, FinSide::Crossed, nullptr, nullptr, false, false},
     {{17, 33}, FinSide::Matched, nullptr, &kLarge, true, false},
     {{18, 19, 34, 35}, FinSide::Crossed, nullptr, &kLarge, true, false},
 };
-const FinAllowedRow kFin50Allowed[] = {
+constexpr FinAllowedRow kFin50Allowed[] = {
     {item::kdmOutputOption2TypeFin50, 0, {{1, 3}}},
     {item::kdmOutputOption2TypeFIN2NA, 0, {{1, 3}, {17, 19}}},
     {item::kdmOutputOption2TypeFIN2EU, 0, {{1, 3}, {33, 35}}},
@@ -305,7 +307,7 @@
 // Punch positions are numbered apart from staple positions. Position 66 here is judged by the
 // page's orientation and kFin100Side, while 66 in kMfStapleRows is a staple position with no paper
 // condition.
-const FinPositionRow kFin100Punch[] = {
+constexpr FinPositionRow kFin100Punch[] = {
     {{1}, FinSide::Matched, nullptr, nullptr, false, false},
     {{2, 3}, FinSide::Crossed, nullptr, nullptr, false, false},
     {{17}, FinSide::Matched, &kFin100Land3, &kLarge, true, false},
@@ -318,7 +320,8 @@
 };
 // Fin100 has three rows that differ by machine. All of them offer 1 to 3; machine 144 adds 17 to
 // 19 and machine 165 adds the single position 66, written as a range that starts and ends on it.
-const FinAllowedRow kFin100Allowed[] = {
+// The row for any machine comes last, because the first matching row decides.
+constexpr FinAllowedRow kFin100Allowed[] = {
     {item::kdmOutputOption2TypeFin100, 144, {{1, 3}, {17, 19}}}, {item::kdmOutputOption2TypeFin100, 165, {{1, 3}, {66, 66}}}, {item::kdmOutputOption2TypeFin100, 0, {{1, 3}}},
     {item::kdmOutputOption2TypeFIN3NA, 0, {{1, 3}, {17, 19}}},   {item::kdmOutputOption2TypeFIN3EU, 0, {{1, 3}, {33, 35}}},   {item::kdmOutputOption2TypeFIN3NE, 0, {{49, 51}}},
 };
@@ -346,7 +349,7 @@
 // Names A3 by code next to the large-paper flag, so A3 (8) is accepted for portrait four-hole
 // punching through either of them.
 const FinCond kLargeA3 = {FinList::None, kCodesA3, true, nullptr, 0};
-const FinPositionRow kTolvenaPunch[] = {
+constexpr FinPositionRow kTolvenaPunch[] = {
     {{1}, FinSide::Matched, &kTolvenaLand2, &kTolvenaPort2, false, false},
     {{2, 3}, FinSide::Crossed, &kTolvenaLand2, &kTolvenaPort2, false, false},
     {{17}, FinSide::Matched, &kA4Letter, &kLarge, false, false},
@@ -358,13 +361,13 @@
 };
 // FIN4 EU offers only 1 to 3 in this family, and Fin2Dom is the option that offers 33 to 35.
 // kTolvenaBaseAllowed gives 33 to 35 to FIN4 EU instead, so the two tables cannot be merged.
-const FinAllowedRow kTolvenaAllowed[] = {
+constexpr FinAllowedRow kTolvenaAllowed[] = {
     {item::kdmOutputOption2TypeFin1Dom, 0, {{1, 3}}},  {item::kdmOutputOption2TypeFIN4NA2, 0, {{1, 3}, {17, 19}}}, {item::kdmOutputOption2TypeFIN4EU, 0, {{1, 3}}},
     {item::kdmOutputOption2TypeFIN4NE, 0, {{49, 51}}}, {item::kdmOutputOption2TypeFin2Dom, 0, {{33, 35}}},
 };
 
 // ---- FinTolvenaBase ----
-const std::uint16_t kCodesTolvenaBase68On162[] = {7, 14, 513, 514, 0};
+constexpr std::uint16_t kCodesTolvenaBase68On162[] = {7, 14, 513, 514, 0};
 const FinTerm kTolvenaBase68Out[] = {
     {{162}, false, {}, false, kCodesTolvenaBase68On162, false},
     {{162}, true, {}, false, kCodesB5Legal, false},
@@ -383,13 +386,13 @@
 // Only HLT on machine 144 is rejected, with either FIN4 option. The condition serves the three-
 // and four-hole rows alike, so FIN4 NA2 also rejects HLT for a landscape four-hole position.
 const FinCond kTolvenaBaseLandHole = {FinList::None, nullptr, false, kTolvenaBaseLandHoleOut, 1};
-const FinPositionRow kTolvenaBasePunch[] = {
+constexpr FinPositionRow kTolvenaBasePunch[] = {
     {{1, 49}, FinSide::Matched, nullptr, nullptr, false, false},
     {{2, 3, 50, 51}, FinSide::Crossed, nullptr, nullptr, false, false},
     {{17, 33}, FinSide::Matched, &kTolvenaBaseLandHole, &kLarge, true, false},
     {{18, 19, 34, 35}, FinSide::Crossed, &kTolvenaBaseLandHole, &kLarge, true, false},
 };
-const FinAllowedRow kTolvenaBaseAllowed[] = {
+constexpr FinAllowedRow kTolvenaBaseAllowed[] = {
     {item::kdmOutputOption2TypeFin1Dom, 0, {{1, 3}}},
     {item::kdmOutputOption2TypeFIN4NA2, 0, {{1, 3}, {17, 19}}},
     {item::kdmOutputOption2TypeFIN4EU, 0, {{1, 3}, {33, 35}}},
@@ -427,7 +430,7 @@
 constexpr FinListDef kJustNarrow = {nullptr, true, {}, nullptr, 0};
 
 // The descriptors, in the order of FinFamily.
-const FinFamilyDesc kFamilies[kFinFamilyCount] = {
+constexpr FinFamilyDesc kFamilies[kFinFamilyCount] = {
     {
         .family = FinFamily::Fin2250,
         .name = "Fin2250",
@@ -601,20 +604,174 @@
     },
 };
 
+// ---- Checks of the tables, made while this file compiles ----
+// The last code must be the only 0: a missing one sends a search past the end, and an early one
+// hides the codes after it.
+template <int N>
+constexpr bool Closed(const std::uint16_t (&codes)[N]) {
+  for (int i = 0; i < N - 1; ++i) {
+    if (codes[i] == 0) return false;
+  }
+  return codes[N - 1] == 0;
+}
+template <int... N>
+constexpr bool AllClosed(const std::uint16_t (&... codes)[N]) {
+  return (Closed(codes) && ...);
+}
+// The same codes in the same order, up to the closing 0 of both.
+constexpr bool SameCodes(const std::uint16_t* a, const std::uint16_t* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// How often the rows name the position.
+constexpr int TimesNamed(const FinPositionRow* rows, int count, int position) {
+  int times = 0;
+  for (int i = 0; i < count; ++i) {
+    for (const std::uint16_t p : rows[i].positions) {
+      if (p == 0) break;
+      if (p == position) ++times;
+    }
+  }
+  return times;
+}
+constexpr bool NamedOnce(const FinRows& r, int position) {
+  return TimesNamed(r.rows, r.count, position) + TimesNamed(r.own, r.ownCount, position) == 1;
+}
+// Some option of the family offers the position.
+constexpr bool Offered(const FinAllowed& allowed, int position) {
+  for (int i = 0; i < allowed.count; ++i) {
+    for (const FinRange& range : allowed.rows[i].ranges) {
+      if (range.first == 0) break;
+      if (position >= range.first && position <= range.last) return true;
+    }
+  }
+  return false;
+}
+
+// Every offered punch position has exactly one row.
+constexpr bool OfferedHaveRows(const FinFamilyDesc& d) {
+  for (int i = 0; i < d.allowed.count; ++i) {
+    for (const FinRange& range : d.allowed.rows[i].ranges) {
+      if (range.first == 0) break;
+      if (range.last < range.first) return false;
+      for (int p = range.first; p <= range.last; ++p) {
+        if (!NamedOnce(d.punch, p)) return false;
+      }
+    }
+  }
+  return true;
+}
+// Every position of a punch row is named once and offered by some option.
+constexpr bool RowsOffered(const FinFamilyDesc& d, const FinPositionRow* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (const std::uint16_t p : rows[i].positions) {
+      if (p == 0) break;
+      if (!NamedOnce(d.punch, p) || !Offered(d.allowed, p)) return false;
+    }
+  }
+  return true;
+}
+constexpr bool PunchRowsOffered(const FinFamilyDesc& d) {
+  return RowsOffered(d, d.punch.rows, d.punch.count) && RowsOffered(d, d.punch.own, d.punch.ownCount);
+}
+// The first matching allowed row decides, so a row for any machine hides the later rows of the
+// same option.
+constexpr bool AllowedReachable(const FinFamilyDesc& d) {
+  for (int i = 1; i < d.allowed.count; ++i) {
+    const FinAllowedRow& row = d.allowed.rows[i];
+    for (int j = 0; j < i; ++j) {
+      const FinAllowedRow& before = d.allowed.rows[j];
+      if (before.option == row.option && (before.machine == 0 || before.machine == row.machine)) return false;
+    }
+  }
+  return true;
+}
+// A family has all pieces of punching or none.
+constexpr bool PunchWhole(const FinFamilyDesc& d) {
+  const bool punches = d.punch.rows != nullptr;
+  return (d.allowed.rows != nullptr) == punches && (d.punchPaper != nullptr) == punches &&
+         (d.punchSupport != nullptr) == punches;
+}
+
+// The parts have no gap, and a machine is given exactly where one is read.
+constexpr bool ListDefHolds(const FinListDef& list) {
+  bool ended = false;
+  for (const FinListPart& part : list.parts) {
+    if (part.codes == nullptr) {
+      ended = true;
+    } else if (ended) {
+      return false;
+    }
+    if ((part.when == FinWhen::Machine) != (part.machine != 0)) return false;
+  }
+  return (list.dropCodes != nullptr) == (list.dropMachine != 0);
+}
+// Both lists are well formed, and the one the feed direction reads is there.
+constexpr bool ListsHold(const FinFamilyDesc& d) {
+  if (!ListDefHolds(d.narrow) || !ListDefHolds(d.wide) || d.narrow.base == nullptr) return false;
+  return d.feedList != FinList::Wide || d.wide.withNarrow || d.wide.base != nullptr;
+}
+// Two set members for every family, and the other two only with staple rows that read sets.
+constexpr bool SetsHold(const FinFamilyDesc& d) {
+  return d.sets[0].cond != nullptr && d.sets[1].cond != nullptr &&
+         (d.sets[2].cond != nullptr) == d.stapleBySets && (d.sets[3].cond != nullptr) == d.stapleBySets;
+}
+
+constexpr bool EveryFamily(bool (*holds)(const FinFamilyDesc&)) {
+  for (const FinFamilyDesc& d : kFamilies) {
+    if (!holds(d)) return false;
+  }
+  return true;
+}
+constexpr bool FamiliesInOrder() {
+  for (int i = 0; i < kFinFamilyCount; ++i) {
+    if (static_cast<int>(kFamilies[i].family) != i) return false;
+  }
+  return true;
+}
+// With as many places as families, no repeat means that none is left out.
+constexpr bool NoFamilyTwice(const FinFamily (&order)[kFinFamilyCount]) {
+  int seen = 0;
+  for (const FinFamily f : order) {
+    if ((seen & FinFamilyBit(f)) != 0) return false;
+    seen |= FinFamilyBit(f);
+  }
+  return true;
+}
+
+static_assert(AllClosed(kCodesA5, kCodesHlt, kCodesA3Wide, kCodesCustom, kCodes8K16K, kCodesB5, kCodesB4, kCodesA3,
+                        kCodesA4, kCodesA4Letter, kCodesA4LetterB5, kCodesLegal, kCodesHltA5, kCodesHltB5,
+                        kCodesExecutive, kCodesFin500Port, kCodesA4Custom, kCodesMf68On144, kCodesMf68On158,
+                        kCodesB5A3Wide, kCodesB5Legal, kCodesByModel68On144, kCodesTolvenaBase68On162),
+              "a code list must end with its only 0");
+static_assert(kCodesA4Custom[0] == kCodesA4[0] && SameCodes(kCodesA4Custom + 1, kCodesCustom),
+              "kCodesA4Custom must be the A4 code followed by kCodesCustom");
+static_assert(FamiliesInOrder(), "kFamilies must follow the order of FinFamily");
+static_assert(EveryFamily(ListsHold), "a family's paper lists are incomplete or have a misplaced part");
+static_assert(EveryFamily(SetsHold), "a family's set members do not fit its staple rows");
+static_assert(EveryFamily(PunchWhole), "a family has only some of the pieces of punching");
+static_assert(EveryFamily(OfferedHaveRows), "an offered punch position needs exactly one punch row");
+static_assert(EveryFamily(PunchRowsOffered), "a punch row names a position twice or one that no option offers");
+static_assert(EveryFamily(AllowedReachable), "an allowed row is hidden by an earlier row of its option");
+
 }  // namespace
 
-// Uses the enum value directly as the index, so kFamilies must keep the enum's order; a descriptor
-// out of place would give one family another's rules. There is no range check, so the value must
-// be a real family. The reference points at constant static data and stays valid while the program
-// runs.
+// Uses the enum value directly as the index, so kFamilies must keep the enum's order, which is
+// checked above while compiling. There is no range check here, so the value must be a real family.
+// The reference points at constant static data and stays valid while the program runs.
 const FinFamilyDesc& FinGetFamily(FinFamily family) { return kFamilies[static_cast<int>(family)]; }
 
 // The order is a priority, because the first family whose gate holds wins. If the gates of FinMF
 // and Fin50 both hold, FinMF's rules apply, although Fin50 stands earlier in kFamilies. Each
-// family must appear exactly once: one left out would never be chosen, and the unfilled place
-// would silently become the family with value 0.
-const FinFamily kFinFeedOrder[kFinFamilyCount] = {
+// family must appear exactly once: one left out would never be chosen. An unfilled place counts as
+// the family with value 0, so the check below finds it as a repeat.
+constexpr FinFamily kFinFeedOrder[kFinFamilyCount] = {
     FinFamily::Fin2250,    FinFamily::Fin1000,    FinFamily::FinBF11,        FinFamily::Fin500,
     FinFamily::FinVesquin, FinFamily::FinMF,      FinFamily::FinByModel,     FinFamily::Fin50,
     FinFamily::Fin100,     FinFamily::FinTolvena, FinFamily::FinTolvenaBase,
 };
+static_assert(NoFamilyTwice(kFinFeedOrder), "kFinFeedOrder must name each family exactly once");
